Two zones that share a boundary can get different pixels for it. One zone's far edge is the sum of its position and size, and the neighbour's near edge is a stored value, so floating-point rounding can separate them just where a pixel rounds up or down. Neighbours then overlap by a pixel, or the gap comes out wrong. Edges that differ only by such rounding error should land on the same pixel and get the same decision about the gap. A malformed zone should also be reported as such, even when an earlier zone is too small.

The loop in targets handles one zone at a time. It computes the left edge from zx and the right edge from zx + zw, scales each one onto the area, and rounds it with round_half_even. The comment above these lines promises that neighbours sharing a boundary start from the same pixel. That promise only holds if both zones arrive at the same double, and nothing in the loop ensures that.

They often do not arrive at the same double. A zone at 0.2 with width 0.1 ends at 0.30000000000000004, while its neighbour is stored as starting at 0.3. The grid function produces such pairs itself, because it writes the position as c / columns and the size as 1.0 / columns. With ten columns, the third column ends at that larger value and the fourth starts at 0.3.

Usually the difference disappears in the rounding, but it matters when the boundary falls on half a pixel. Take an area that starts at 0 and is 1015 pixels wide. The neighbour's 0.3 scales to exactly 304.5 and goes to the even neighbour, 304. The sum scales to slightly more than 304.5 and goes to 305. With a gap of 0, the first zone ends at 305 and the second starts at 304, so they overlap by one pixel.

With a gap of 8, lo and hi are both 4. The first zone then ends at 301 and the second starts at 308, which leaves 7 pixels instead of 8. An area width of 1015 is quite possible, since workspace cuts percentage margins off the work area and rounds the result to whole pixels. This is worth fixing because targets supplies the gesture driver and the keep rules alike, and the geometry is meant to give every placement path the same pixels.

The cause is that each edge is rounded alone, without knowledge of the other zones. I therefore want to treat a boundary as something that belongs to the layout. I read all zones first, collect the edges along each axis, and join edges that lie very close together into one line. Each line is rounded once, and each zone then looks up its two lines per axis. For the example, the line's lowest member is 0.3, so both zones work from 304. With a gap of 8 they end at 300 and start at 308.

There are smaller fixes, but they do not hold. Subtracting a tiny amount before rounding only moves the critical point to another coordinate. Snapping every fraction to a fixed raster has the same flaw, because two nearly equal values can still fall on either side of a raster step, and it would also move edges that have no neighbour. Making grid write better sizes would not help layouts that are already saved or that come from other sources, and a position and a size would still have to be added. I leave the values from grid alone and only explain there why they may disagree.

For the closeness limit I take 1e-07, the same distance that kNearEdge uses for the workspace boundary. Even on an area 10000 pixels wide, this is a thousandth of a pixel, so it cannot join boundaries that anyone meant to be separate. It is also far above the error of one addition of such fractions. I give it a name of its own, kSharedEdge, because it answers a different question from kNearEdge.

The edges are sorted, and each is compared with the highest member of the current line rather than with the first. If the first member were the reference, two edges within the limit of each other could still be split when one of them lies just past the limit from the start. Comparing with the last member rules that out. A chain of edges can span more than the limit in theory, but each step adds at most 1e-07, which stays harmless for any realistic number of zones.

The lowest member stands for the line when the pixel is computed. Because the edges are sorted, the order of zones in the layout has no influence on the outcome. If all members would have rounded to the same pixel anyway, the line gets exactly that pixel, so such layouts keep their present rounding. The familiar example confirms this: with a width of 1001 from 0 and a boundary at 0.5, the line is at 500, and a gap of 5 still gives 497 and 502.

The gap decision has the same weakness as the rounding. Today a right edge at 0.99999985 loses hi because it is below kFarEdge, while another at 0.99999992 is treated as lying on the workspace boundary. With a gap of 8, these two edges end 4 pixels apart. If the line decides instead, using its lowest member against kNearEdge and its highest against kFarEdge, both count as outer and neither gives up any gap. For a line with a single coordinate the comparisons are exactly the present ones.

One further result changes. The loop currently reads a zone and checks its size before it looks at the next one, so a small first zone followed by a malformed second zone ends in ValidationError. Since the lines need every edge, all zones now have to be read first, and that layout ends in ConversionError. I think this is the better answer: the comment at the top reserves ValidationError for a well-formed layout, and advice to reduce margins does not help with a broken record.

The check against kMinimumTarget stays where it is and sees the final sizes. In the example with a gap of 8, the middle zone goes from 94 to 93 pixels, because its right side now ends at 300 instead of 301. A zone exactly at the limit could therefore change its verdict by that one pixel, in either direction. That is consistent, since the check has to judge the rectangle that is really returned.

The lookup uses std::upper_bound to find the first line that starts above the given edge, and then steps back one line. This is safe because only edges that went into the constructor are looked up, so at least one line starts at or below the edge. An empty zone list builds empty lines, performs no lookup and returns an empty result. The cost is two short sorts per call, which should be negligible beside reading the records, even if targets runs often.

A test should pin the case with zones at 0, 0.2 and 0.3 with widths 0.2, 0.1 and 0.7 on a 1015 pixel area without margins, once with gap 0 and once with gap 8. It should assert that the second zone's right() and the third zone's x differ by exactly the gap, and repeat this with the zones in reverse order. The same fractions on the vertical axis deserve a case, since rows use a separate set of lines. I would add the 1001 example to guard the unchanged rounding, the two right edges near 1, and a small zone followed by a malformed one, expecting ConversionError.

@@ -1,15 +1,20 @@
 /*
  * Computes where a layout's zones land in desktop pixels. workspace cuts the margins off the work
- * area, and targets scales each zone's fractions onto the result, rounds the edges and takes the
- * gap out of the inner ones. The anonymous helpers read the stored record and throw
+ * area, and targets gathers the edges of all zones into shared lines (AxisLines), scales those
+ * onto the result, rounds them and takes the gap out of the inner ones. Zones that meet therefore
+ * agree on the pixel they meet at. The anonymous helpers read the stored record and throw
  * ConversionError on missing or mistyped values, while a well-formed layout that is too tight ends
  * in ValidationError.
  */
 #include "core/layout/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 
@@ -23,6 +28,10 @@
 // The matching limit at the far side, so a sum of position and size that comes out slightly below
 // 1 still counts as the boundary.
 constexpr double kFarEdge = 0.9999999;
+// Edges of different zones no further apart than this are one boundary. On an area 10000 pixels
+// wide that is a thousandth of a pixel: far more than the rounding error of a sum, far less than
+// any distance a user could mean.
+constexpr double kSharedEdge = 1e-07;
 
 const char* const kTooSmall = "This layout leaves a window too small. Reduce margins/gaps or use fewer zones.";
 
@@ -94,6 +103,59 @@
             number_at(margins, "top", "margins."), number_at(margins, "bottom", "margins.")};
 }
 
+// The boundaries between zones along one axis of the workspace. Two zones that meet describe the
+// same boundary differently, one as 0.2 + 0.1 and the other as 0.3, and the two values can differ
+// in the last bit. On half a pixel that is enough to round them apart. Edges that close together
+// form one line here, which is rounded once and decides once whether the gap applies.
+class AxisLines {
+public:
+    // origin and extent are the workspace's position and size on this axis; lo and hi are the
+    // halves of the gap.
+    AxisLines(std::vector<double> edges, double origin, double extent, double lo, double hi) {
+        std::sort(edges.begin(), edges.end());
+        lines_.reserve(edges.size());
+        for (double edge : edges) {
+            // Measured from the line's highest member, not its first, so that two edges within
+            // the limit of each other never end up on different lines.
+            if (!lines_.empty() && edge - lines_.back().high <= kSharedEdge) {
+                lines_.back().high = edge;
+            } else {
+                lines_.push_back({edge, edge, 0, 0});
+            }
+        }
+        for (Line& line : lines_) {
+            // The lowest member stands for the line, so the order of the zones has no influence.
+            // The pixel is rounded before the gap is applied. With a width of 1001 from 0, a
+            // boundary at 0.5 rounds to 500; a gap of 5 splits into 2 and 3, which ends the left
+            // zone at 497 and starts the right one at 502.
+            const double pixel = round_half_even(origin + line.low * extent);
+            line.begin = line.low > kNearEdge ? pixel + lo : pixel;
+            line.end = line.high < kFarEdge ? pixel - hi : pixel;
+        }
+    }
+
+    // Where a zone starts whose left or top edge is the given one.
+    double begin_at(double edge) const { return line_of(edge).begin; }
+    // Where a zone ends whose right or bottom edge is the given one.
+    double end_at(double edge) const { return line_of(edge).end; }
+
+private:
+    struct Line {
+        double low, high;   // the outermost members, as fractions of the workspace
+        double begin, end;  // pixels for the zones after and before the line, gap applied
+    };
+
+    // Takes only edges that were given to the constructor, so some line always starts at or below
+    // the edge, and the last such line is the one that holds it.
+    const Line& line_of(double edge) const {
+        auto next = std::upper_bound(lines_.begin(), lines_.end(), edge,
+                                     [](double value, const Line& line) { return value < line.low; });
+        return *std::prev(next);
+    }
+
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 double round_half_even(double v) {
@@ -144,6 +206,8 @@
 }
 
 Json grid(int columns, int rows) {
+    // The end of a zone, c / columns + 1 / columns, can differ in the last bit from the start of
+    // the next one, (c + 1) / columns. targets puts both on one line, so the values stay plain.
     Json zones = Json::array();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -162,6 +226,7 @@
     // 1632 pixels.
     Rect unrounded{work.x + (work.w * m.left) / 100, work.y + (work.h * m.top) / 100,
                    work.w * (1 - (m.left + m.right) / 100), work.h * (1 - (m.top + m.bottom) / 100)};
+    // With whole pixels here, a zone edge a hair off 0 or 1 still rounds to the workspace's edge.
     return unrounded.rounded();
 }
 
@@ -179,23 +244,32 @@
     const double lo = std::floor(g / 2);
     const double hi = g - lo;
 
+    // Every zone is read before the first is placed: the lines need all edges, and a malformed
+    // zone is reported as such even when an earlier one is too small.
+    std::vector<Rect> fractions;
+    std::vector<double> across;
+    std::vector<double> down;
+    fractions.reserve(zones.size());
+    across.reserve(2 * zones.size());
+    down.reserve(2 * zones.size());
+    for (const Json& record : zones) {
+        const Rect zone = zone_fractions(record);
+        fractions.push_back(zone);
+        across.push_back(zone.x);
+        across.push_back(zone.right());
+        down.push_back(zone.y);
+        down.push_back(zone.bottom());
+    }
+    const AxisLines vertical(std::move(across), area.x, area.w, lo, hi);
+    const AxisLines horizontal(std::move(down), area.y, area.h, lo, hi);
+
     std::vector<Rect> result;
-    result.reserve(zones.size());
-    for (const Json& zone : zones) {
-        const auto [zx, zy, zw, zh] = zone_fractions(zone);
-
-        // Each edge is rounded before the gap is applied, so neighbours that share a boundary
-        // start from the same pixel. With a width of 1001 from 0, a boundary at 0.5 rounds to 500;
-        // a gap of 5 splits into 2 and 3, which ends the left zone at 497 and starts the right one
-        // at 502.
-        double left = round_half_even(area.x + zx * area.w);
-        if (zx > kNearEdge) left += lo;
-        double top = round_half_even(area.y + zy * area.h);
-        if (zy > kNearEdge) top += lo;
-        double right = round_half_even(area.x + (zx + zw) * area.w);
-        if (zx + zw < kFarEdge) right -= hi;
-        double bottom = round_half_even(area.y + (zy + zh) * area.h);
-        if (zy + zh < kFarEdge) bottom -= hi;
+    result.reserve(fractions.size());
+    for (const Rect& zone : fractions) {
+        const double left = vertical.begin_at(zone.x);
+        const double top = horizontal.begin_at(zone.y);
+        const double right = vertical.end_at(zone.right());
+        const double bottom = horizontal.end_at(zone.bottom());
 
         Rect target{left, top, right - left, bottom - top};
         // Exactly 32 passes. One failing zone rejects the whole layout, and a gap wider than the
